When drawings are added to a batch, addFiles runs its duplicate check twice, once against the drawings already held and once against those accepted earlier in the same call. The two must be kept in step by hand. Simplify this so that the rule "no drawing twice" is stated once. Results, messages, order and the all-or-nothing behaviour must stay as they are.

Today addFiles keeps two lists that together mean one thing. The member files holds what the batch already has, and the local accepted holds the paths that this call has passed so far. A new path must be in neither, so the lambda same is handed to std::any_of twice, and after the loop accepted is inserted at the end of files. The duplication comes from splitting the future list in two, because the rule itself is simply that the resulting list contains no path twice.

I therefore build that resulting list directly. A local extended starts as a copy of files, each canonical path is looked up in it with one std::find, and a path that is not found is appended. After the loop, extended is moved into files. I could instead have put both any_of calls into a small helper, but that would only hide the two lists. Appending straight to files would also need just one search, but a refusal at a later path would then have to undo the earlier appends. Working on a copy keeps the all-or-nothing behaviour without any undo.

Take a batch that holds /d/a.dxf and a call with /d/b.dwg and /d/sub/../b.dwg, where both spellings resolve to the same file. At present the second path misses in files, hits in accepted, and the call returns "Drawing already exists in Binder: b.dwg". With the single list, extended is a.dxf, b.dwg when the second path arrives, so the one search hits and returns the same text. In both versions files still holds only a.dxf, because it is not touched before the loop has finished. Adding /d/a.dxf again is refused by the same search, since extended begins with it.

The reported count needs care, because extended.size() includes the drawings held before the call. If /d/b.dwg and /d/c.dwg are added to that batch, extended ends with three entries, but the message must read "Added 2 drawing(s)" and sheetCount must be 2. Every path either causes a return or is appended exactly once, so on success paths.size() equals what accepted.size() gives now, and I use it in both places. The order is also unchanged: held drawings come first, then the new ones as they were passed. The price is one copy of the current list per call, which is small because the check before the loop caps the total at 64 sheets.

The comment at the top describes collecting the accepted paths apart and then extending the list, so it has to describe the copy instead. Callers pass either a single path or a whole list, and neither has to change. Tests should pin down a duplicate of a held drawing, a duplicate within one call under two spellings, an untouched files after a refusal at a later path, and the count when the batch was not empty beforehand.

@@ -10,11 +10,11 @@
 
 namespace kv::drawing_binder {
 
-// Manages the ordered list of drawings that a batch exports. Adding checks every path against the
-// list and against the other paths of the same call, collects the accepted ones apart, and extends
-// the list only when all have passed, so a refused call leaves the batch as it was. Moving changes
-// the order, and with it the sheet order. Outcomes are returned as a result whose ok flag stays
-// false unless it is set.
+// Manages the ordered list of drawings that a batch exports. Adding works on a copy of the list:
+// every path is checked against the copy and then appended to it, so the copy also holds the
+// earlier paths of the same call. The copy replaces the list only when all have passed, so a
+// refused call leaves the batch as it was. Moving changes the order, and with it the sheet order.
+// Outcomes are returned as a result whose ok flag stays false unless it is set.
 Result Result::failure(std::string message) {
   Result result;
   result.message = std::move(message);
@@ -33,7 +33,9 @@
   // refused, even if one is already in the list.
   if (files.size() + paths.size() > kMaxBatchDrawings)
     return Result::failure("Binder maximum is 64 sheets");
-  std::vector<std::filesystem::path> accepted;
+  // Starts as the current list and grows by each accepted path, so one search finds a drawing
+  // that the batch already holds as well as one that this call names twice.
+  std::vector<std::filesystem::path> extended = files;
   for (const std::filesystem::path& path : paths) {
     std::error_code error;
     // Canonical form resolves links and dot segments, so two spellings of one file compare equal
@@ -42,22 +44,19 @@
     if (error || !std::filesystem::is_regular_file(canonical, error) || error ||
         !isDrawingFileExtension(canonical))
       return Result::failure("Only existing DWG, DXF or KVBIN drawings may be added");
-    const auto same = [&canonical](const std::filesystem::path& known) {
-      return known == canonical;
-    };
-    if (std::any_of(files.begin(), files.end(), same) ||
-        std::any_of(accepted.begin(), accepted.end(), same))
+    if (std::find(extended.begin(), extended.end(), canonical) != extended.end())
       return Result::failure("Drawing already exists in Binder: " +
                              kalvgit::portablePath(canonical.filename()));
-    accepted.push_back(canonical);
+    extended.push_back(canonical);
   }
-  files.insert(files.end(), accepted.begin(), accepted.end());
+  files = std::move(extended);
+  // Every path was appended exactly once, so the number of paths is the number added.
   Result result;
   result.ok = true;
   result.message = "Added ";
-  kalvgit::internal::appendDecimal(result.message, accepted.size());
+  kalvgit::internal::appendDecimal(result.message, paths.size());
   result.message += " drawing(s)";
-  result.sheetCount = accepted.size();
+  result.sheetCount = paths.size();
   return result;
 }
 
